The track voice can drop the wrong audio from its queue. When a segment starts late and the feeder has not yet delivered everything that should have sounded, the mixer stops skipping. The track then stays behind the clock and the clicks, and the reported slip is too small. When a segment is replaced while a buffer is being rendered, the opening blocks of the new segment can be thrown away as stale. A late segment should return to its place on the clock once the feeder catches up, with an accurate slip until then, and a replacement should keep its opening.

The output thread decides in two places of `renderTrack` what to drop from the ring. The `front` lambda drops blocks whose epoch is not the one the render is working with, and the block under `if (!started_)` drops audio that should have sounded before the render thread saw the start. Both decisions are right when the feeder is well ahead and nothing changes during a render. Each goes wrong when that does not hold.

The late start comes first. The loop runs while `late > 0 && (block = front()) != nullptr`, so it also stops when the ring is empty. After it, `started_` becomes true whatever is left in `late`, and the remainder is forgotten. The comment there promises that the track keeps its place on the clock and that the clicks stay on its beats, and in this case neither holds.

Take a start at frame 1000, a render of 512 frames beginning at 2300, and one full block of 1024 frames in the ring. `late` is 1300, the block goes, and 276 frames are still owed when `front` returns null. The present code marks the segment as started, finds no block in the mixing loop, and adds 512 to `slip_`. If the next block arrives before the render at 2812, its first sample, segment frame 1024, sounds there. The clock calls for segment frame 1812, so the voice is 788 frames behind while `slip_` says 512.

Two repairs suggest themselves. One is to add the remainder to `slip_` and play on, which makes the number honest but leaves the track behind the clicks for the rest of the segment. The other is to go on dropping in later renders until the segment is back on the clock. I choose the second, because it is what the existing comment intends, and the frames concerned are already in the past.

To continue in a later render, I have to know how much is still owed. Working it out again as `f - start` would count frames that an earlier render has already dropped. `slip_` can carry the debt, since it already means the number of frames the voice is behind. When the ring runs dry during the catch-up, I store `late + (end - f)`, because the silent rest of this buffer is owed as well. The next render takes a positive `slip_` as its lateness and uses `f - start` only when there is none.

With the same numbers, the first render stores 276 plus 512, which is 788. The render at 2812 drops 788 frames of the next block and plays from offset 788, which is segment frame 1812. `slip_` returns to 0 and `started_` becomes true. Between the two renders, `trackTiming` reports 788, which is exactly how far the voice is behind.

A zero `slip_` with `started_` false cannot be mistaken for a finished catch-up. Finishing sets `started_`, and an unfinished one always leaves a positive value, since `late` is above 0 there. The reset on a new epoch already stores 0, so a new segment measures its lateness afresh. This assumes that the start frame of a segment does not move once its catch-up has begun, which probably holds for the player but is worth checking.

The second fault is in `front`. It drops every block whose epoch differs from `epoch`, which is a local value that does not change during the render. If the control side makes another epoch current in the meantime and the feeder commits a block for it, `front` treats that block as stale and frees its slot. The new segment then loses its opening 1024 frames, or more if further blocks arrive.

On a live output the window is short, but with `waitsForTrack_` it is wide. Suppose a render for epoch 1 waits on an empty ring, and the player moves on to epoch 2. Each block of epoch 2 that arrives fails the comparison with 1 and is discarded, and this can go on until the deadline of 5 seconds has passed. The rest of epoch 2 then plays from a later sample, with no slip to show for it.

The repair is to look at `trackEpoch_` again when a foreign block turns up. If it no longer equals `epoch`, the block may belong to the new segment, so `front` returns null and leaves it queued. The next render works with the new epoch and sorts the ring out with it, including any truly old blocks ahead. Comparing epochs by size would be shorter, but it would rely on epochs only ever growing. The player does count them up, yet the mixer needs no such rule if it asks which epoch is current.

This relies on a block being committed only after its epoch has become current. The player takes a new epoch with `holdTrack(++voiceEpoch_)`, so the feeder probably learns it after that. In that case the acquire load of `head_` that reveals the block also makes the newer `trackEpoch_` visible to the second load. That load costs little, since it happens only for foreign blocks and while waiting.

The wait needs two changes. It should give up when the segment has been replaced, because a replaced segment probably gets no further blocks and waiting would only use up the deadline. It should also cover the catch-up, since an offline output with a late start has the same reason to wait for the feeder as it has in the mixing loop. I therefore move the bounded wait into a `next` lambda that both loops use. The deadline stays at 5 seconds per missing block, and without `waitsForTrack_` the lambda never sleeps.

Both loops also move `tailOffset_`, free a used block and publish the end of the segment, in slightly different code. I put these steps into `advance` and `endSegment`, so that `last` is read before `pop` in both loops. Empty blocks keep their meaning: `take` is 0, the offset is not below `frames`, and an empty last block still ends the segment. If the catch-up uses up the last block, the segment ends at `f` without sounding, and I clear `slip_` so that the result matches a segment dropped whole in a single render.

An on-time start keeps its behaviour. With `f` equal to `start`, `late` is 0, the segment counts as started at once, and a shortage in the mixing loop still makes the voice slip rather than drop audio. What a caller can notice is that a late segment stays silent until it has caught up, and that `slipFrames` can go back down to 0 in that time. A feeder that never runs faster than playback would keep such a segment silent, but a decoder that slow could hardly serve a live output anyway.

A test should pin down the example above with samples that encode their own frame number: 788 reported after the first render, then segment frame 1812 at output frame 2812 and a slip of 0. A second case should deliver the missing audio over three renders, so that the debt is carried more than once. For the replacement, a render with `setWaitsForTrack(true)` can wait on one thread while another holds a new epoch and then commits its first block. That block must still be queued afterwards and must sound from its first sample once the new segment starts.

@@ -2,7 +2,9 @@
  * Mixes a track voice and a click voice into interleaved stereo, both placed by the count of
  * output frames rendered so far. Track audio comes through a ring of blocks tagged with an epoch,
  * and render() plays only blocks of the current epoch, so changing the epoch drops whatever was
- * queued before. Click schedules travel as pointers: pending until render() takes them, then
+ * queued before. A segment whose start is seen late drops what should have sounded already, over
+ * several renders if the feeder is behind, and so returns to its place on the frame clock.
+ * Click schedules travel as pointers: pending until render() takes them, then
  * active, then on a retired list that the control side frees. The output thread therefore never
  * deletes a schedule itself.
  */
@@ -60,6 +62,8 @@
     // belongs to this segment. Otherwise endFrame stays kNever.
     if (endEpoch_.load(std::memory_order_acquire) == t.epoch)
         t.endFrame = endFrame_.load(std::memory_order_acquire);
+    // While a late start is still catching up, this is what it has yet to drop. It returns to 0
+    // once the segment is back on the clock.
     t.slipFrames = slip_.load(std::memory_order_acquire);
     return t;
 }
@@ -85,7 +89,9 @@
         started_ = ended_ = false;
         slip_.store(0, std::memory_order_release);
     }
-    // Blocks of earlier segments go, whatever this one does.
+    // Whether the control side has made another epoch current since this render began.
+    auto replaced = [&] { return trackEpoch_.load(std::memory_order_acquire) != epoch; };
+    // Blocks of earlier segments go, whatever this one does. Blocks of a later one stay.
     auto front = [&]() -> TrackBlock* {
         for (;;) {
             const std::size_t tail = tail_.load(std::memory_order_relaxed);
@@ -94,6 +100,11 @@
             TrackBlock* b = &ring_[tail % kRingBlocks];
             if (b->epoch == epoch)
                 return b;
+            // A block of another epoch is surely stale only while this epoch is the current one.
+            // After a replacement it may open the new segment, so it stays queued for the next
+            // render, which knows the new epoch.
+            if (replaced())
+                return nullptr;
             // The offset counts into the block at the tail, so it must return to 0 whenever the
             // tail moves.
             tailOffset_ = 0;
@@ -103,6 +114,36 @@
     auto pop = [&] {
         tailOffset_ = 0;
         tail_.fetch_add(1, std::memory_order_release);
+    };
+    // The front block, after a wait for the feeder if the output renders offline. The wait is
+    // bounded: if nothing arrives by the deadline, the voice falls behind as it would on a live
+    // output.
+    auto next = [&]() -> TrackBlock* {
+        TrackBlock* b = front();
+        if (b != nullptr || !waitsForTrack_)
+            return b;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Once the segment is replaced, waiting for its blocks would only use up the deadline.
+        while ((b = front()) == nullptr && !replaced() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return b;
+    };
+    // Moves on by `taken` frames within the front block and frees the block once it is used up.
+    // Returns true if that was the end of the segment.
+    auto advance = [&](const TrackBlock* b, std::int64_t taken) {
+        tailOffset_ += static_cast<int>(taken);
+        if (tailOffset_ < b->frames)
+            return false;
+        // Read the flag before pop(), which gives the slot back to the feeder to overwrite.
+        const bool last = b->last;
+        pop();
+        return last;
+    };
+    auto endSegment = [&](std::int64_t frame) {
+        ended_ = true;
+        endFrame_.store(frame, std::memory_order_release);
+        endEpoch_.store(epoch, std::memory_order_release);
     };
     // This runs before the early return so that a held segment still clears stale blocks;
     // otherwise they would keep the ring full and leave the feeder no room for the new segment.
@@ -118,36 +159,34 @@
     if (!started_) {
         // The render thread passed the start before it saw it: drop what should have sounded,
         // so that the track keeps its place on the clock (and the clicks stay on its beats).
-        std::int64_t late = f - start;
-        while (late > 0 && (block = front()) != nullptr) {
+        // A slip found here is what an earlier render still had to drop when the ring ran dry;
+        // f - start would count the frames which that render did drop a second time.
+        const std::int64_t owed = slip_.load(std::memory_order_relaxed);
+        std::int64_t late = owed > 0 ? owed : f - start;
+        while (late > 0) {
+            block = next();
+            if (block == nullptr) {
+                // The rest of this buffer stays silent, so it is owed too: with 276 frames left
+                // to drop and 512 frames of silence, the next render has to drop 788.
+                slip_.store(late + (end - f), std::memory_order_release);
+                return;
+            }
             // If 1300 frames are late and blocks hold 1024, the first block goes whole and the
             // second is entered at offset 276.
             const std::int64_t take = std::min<std::int64_t>(late, block->frames - tailOffset_);
-            tailOffset_ += static_cast<int>(take);
             late -= take;
-            if (tailOffset_ >= block->frames) {
+            if (advance(block, take)) {
                 // The whole segment lay in the past, so it ends here without sounding.
-                if (block->last) {
-                    ended_ = true;
-                    endFrame_.store(f, std::memory_order_release);
-                    endEpoch_.store(epoch, std::memory_order_release);
-                    pop();
-                    return;
-                }
-                pop();
+                slip_.store(0, std::memory_order_release);
+                endSegment(f);
+                return;
             }
         }
+        slip_.store(0, std::memory_order_release);
         started_ = true;
     }
     while (f < end) {
-        block = front();
-        if (block == nullptr && waitsForTrack_) {
-            // The wait is bounded: if the feeder delivers nothing by the deadline, the voice slips
-            // as it would on a live output.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while ((block = front()) == nullptr && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        block = next();
         if (block == nullptr) {
             // The feeder is behind: the voice slips rather than drop audio.
             slip_.fetch_add(end - f, std::memory_order_acq_rel);
@@ -158,20 +197,12 @@
         float* dst = out + static_cast<std::size_t>(f - first) * kChannels;
         for (std::int64_t i = 0; i < take * kChannels; ++i)
             dst[i] += src[i];
-        tailOffset_ += static_cast<int>(take);
         f += take;
         // A block with no frames gets here with take 0, so an empty last block ends the segment at
         // f without adding sound.
-        if (tailOffset_ >= block->frames) {
-            // Read the flag before pop(), which gives the slot back to the feeder to overwrite.
-            const bool last = block->last;
-            pop();
-            if (last) {
-                ended_ = true;
-                endFrame_.store(f, std::memory_order_release);
-                endEpoch_.store(epoch, std::memory_order_release);
-                return;
-            }
+        if (advance(block, take)) {
+            endSegment(f);
+            return;
         }
     }
 }
